The binkp window tests read window rows through several copies of the same cell arithmetic, which can drift apart unnoticed. They also check too little where several windows exist at once. An answered session's status region is verified only at its foot, not at its first row. Please have the row reading defined once. Also cover session windows for all nine task lines and answer windows for all nine display slots, each keeping its own hotkey and text, and check that freed display slots go to later callers, lowest first. The existing checks must stay as strict as they are.

The file has three places that turn window cells into text. The `BinkpWindow` fixture has a `row` that reads the window kept in its line slot, the `BinkpServerWindow` fixture has a static `row` that takes the window as a parameter, and the poll task test builds a `row2` string with a loop of its own. All three depend on the same layout: two bytes per cell, with the character first, and a row stride equal to the window's width.

Today the three agree. At width 80, row 2 starts at byte 2 * (1 * 80 + 2) = 164, whether I take the formula with `r - 1` or the literal `1 *` in the poll test. The weakness is that this agreement is accidental. If the cell layout ever changes, a maintainer has to find three loops, and only one of them carries a comment that explains the arithmetic.

The obvious step is one free function that reads a row and trims its trailing blanks, used everywhere. That does not quite fit the poll test, because it compares exactly `strlen(title)` characters and neither trims nor looks at what follows the title. Comparing a trimmed row instead would change that check: it would fail if the window showed anything after the title, and also if the title itself ended in a blank.

So I split the reader into two layers. `cell_text` takes a window, a row and a character count, and returns exactly that many characters from column 2 on. `row_text` asks for `width - 3` characters and strips the blanks. The old loops run from column 2 while `c < width - 1`, which at width 80 is columns 2 to 78, or 77 characters, and `width - 3` is also 77. The poll test calls `cell_text` with the title's length and keeps its precise meaning.

I keep the name `row` in both fixtures as a one-line forwarder. Their tests call `row(r)` and `row(w, r)` in many expectations, and rewriting those calls would only add noise around checks that do not change. The second fixture sits in a later unnamed namespace block, but all such blocks in one translation unit are the same namespace, so the helpers are visible there without a declaration.

The second need is coverage. The answered session test opens the window of slot 2 and sends four lines, the last of them a `VER` line. After that it checks the header rows, the `VER` line in row 16 and the separator in row 13. Nothing there says what stands in rows 14 and 15, although the message on the row 16 check claims that every line also goes to the status region.

Take those four lines as an example. A region that wrongly began at row 15 would still leave the `VER` line in row 16 and the separator in row 13, so the present expectations would pass. I know from the window's contract that its status lines start in row 14, so the region has three rows. After four lines, the `SYS` line has scrolled out, row 14 holds "zyz Their Sysop" and row 15 holds "LOC Somewhere". Expecting those two rows fixes the region's top as well as its foot.

The hotkey checks have a similar limit. The poll test expects '3' and the answered session test opens one slot, so each sees a single number. The documented rule is the digit "1" plus the line or slot number, and both kinds of window allow nine of them. A loop from 0 to 8 covers the whole range '1' to '9', including both ends.

A loop that only opened windows and compared hotkeys would miss the more interesting fault, which is state shared between windows. I therefore give each window its own text while all nine are being opened, and read the texts back in a second loop, once the last window exists. For line 4 that means row 16 must still read "status of line 4" after lines 5 to 8 have opened and written. Reading inside the first loop would not notice a later window overwriting an earlier one.

For the answer windows I send a single `SYS` line with the slot number in it. That one call exercises two areas, since the line belongs both in header row 2 and at the foot of the status region in row 16. The calling windows stay open until the fixture closes all windows, while the answer windows are closed in the loop that reads them, in the same way as the neighbouring test does it.

The display slots of the server window deserve a case where the free slots lie in the middle. A caller is supposed to get the first free slot, so I fill all nine, free 3 and then 6, and take two more. The order matters: an allocator that handed out the most recently freed slot would return 6 first, and so would one that searched from the top. The expected answers are 3 and then 6.

The rows go with that. Slot 3 is shown in row 10 with the number 4, so the row starts as the label followed by " 4 10.0.0.4", becomes the bare " 4" after the slot is freed and the window is polled, and then shows " 4 10.0.0.100" for the new caller. At that moment row 13, which belongs to slot 6, must still be blank after its number. Rows 9 and 11 hold the neighbours, slots 2 and 4, and must keep their callers throughout.

I poll between freeing and taking on purpose. Freeing takes only an index, and the row is blanked at the next poll, so a caller that arrives before that poll is a different situation whose outcome I do not want to assert from a guess. The slots probably live in process-wide state, since `binkp_display_slot_free` takes no window. For that reason the test frees all nine and polls once more before it closes the window, so that nothing pending reaches a later test.

Inside the filling loop I use expectations that do not abort, so a wrong slot number still lets the test reach that clean-up. The `ASSERT_TRUE` checks are reserved for window pointers that the next line dereferences. Everything here stays within the tests, and the existing expectations keep their values. What they should pin down from now on is the numbering, the separation between windows and the full extent of the answered session's status region.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The first n characters of window row r, counted from 1, read from the window's own cells. A cell
+// is two bytes with the character first, and the text starts at column 2, behind the frame. At
+// width 80, row 3 starts at byte 2 * (2 * 80 + 2) = 324.
+std::string cell_text(const ConsoleWindow* w, int r, int n) {
+    std::string s;
+    for (int c = 2; c < 2 + n; c++)
+        s += char(w->cells[2 * ((r - 1) * w->width + c)]);
+    return s;
+}
+
+// The whole row without its trailing blanks: columns 2 to width - 2, 77 characters at width 80.
+std::string row_text(const ConsoleWindow* w, int r) {
+    std::string s = cell_text(w, r, w->width - 3);
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
 
 // Each test gets a fresh fixture with an empty line slot and a console kept in memory. The backend
 // is chosen before console_init, and the window system starts after the console it draws on.
@@ -39,17 +57,7 @@
         console_use_backend(CONSOLE_BACKEND_AUTO);
     }
     ConsoleWindow* window() { return static_cast<ConsoleWindow*>(slot); }
-    // Text of window row r, counted from 1, read from the window's own cells. A cell is two bytes
-    // with the character first; columns 2 to width - 2 leave out the frame. At width 80, row 3
-    // starts at byte 2 * (2 * 80 + 2) = 324 and gives 77 characters.
-    std::string row(int r) {
-        std::string s;
-        for (int c = 2; c < window()->width - 1; c++)
-            s += char(window()->cells[2 * ((r - 1) * window()->width + c)]);
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
-    }
+    std::string row(int r) { return row_text(window(), r); }
 };
 
 TEST_F(BinkpWindow, SeparatorsAndTheScrollingStatusRegion) {
@@ -75,6 +83,20 @@
     EXPECT_EQ(row(16), "line 5");
     // Read from the console and not from the window's cells, so this also proves the flush.
     EXPECT_EQ(console_memory_row(16).substr(2, 6), "line 5") << "on the screen";
+}
+
+TEST_F(BinkpWindow, EveryTaskLineHasItsOwnWindow) {
+    void* slots[TASK_MAX_LINE_SLOTS] = {};
+    for (int line = 0; line < TASK_MAX_LINE_SLOTS; line++) {
+        ConsoleWindow* w = binkp_session_window_open(&slots[line], line);
+        ASSERT_TRUE(w) << "line " << line;
+        EXPECT_EQ(w->hotkey, '1' + line);
+        binkp_status_line(w, "status of line %d", line);
+    }
+    // Read once all are open, so that a later window writing into an earlier one is noticed.
+    for (int line = 0; line < TASK_MAX_LINE_SLOTS; line++)
+        EXPECT_EQ(row_text(static_cast<ConsoleWindow*>(slots[line]), 16),
+                  "status of line " + std::to_string(line));
 }
 
 // Alt+T in the session window ends a call that the remote leaves hanging.
@@ -169,10 +191,7 @@
             ConsoleWindow* w = static_cast<ConsoleWindow*>(slot);
             ASSERT_TRUE(w);
             EXPECT_EQ(w->hotkey, '3');
-            std::string row2;
-            for (int c = 2; c < 2 + int(strlen(title)); c++)
-                row2 += char(w->cells[2 * (1 * w->width + c)]);
-            EXPECT_EQ(row2, title);
+            EXPECT_EQ(cell_text(w, 2, int(strlen(title))), title);
         } else {
             EXPECT_EQ(slot, nullptr);
         }
@@ -211,14 +230,7 @@
         // The Alt+X test sets it to 1, which must not carry over into a later test.
         exit_byte = 0;
     }
-    static std::string row(ConsoleWindow* w, int r) {
-        std::string s;
-        for (int c = 2; c < w->width - 1; c++)
-            s += char(w->cells[2 * ((r - 1) * w->width + c)]);
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
-    }
+    static std::string row(ConsoleWindow* w, int r) { return row_text(w, r); }
     // Takes the address in host order: 0x0A010203 is 10.1.2.3.
     static sockaddr_in peer(uint32_t ip) {
         sockaddr_in a{};
@@ -277,6 +289,49 @@
     binkp_server_window_poll(server, "", 0);
     EXPECT_EQ(exit_byte.load(), 1) << "Alt+X asks the program to end";
     binkp_server_window_close(server);
+}
+
+TEST_F(BinkpServerWindow, FreedDisplaySlotsGoToLaterCallersLowestFirst) {
+    ConsoleWindow* server = binkp_server_window_open();
+    ASSERT_TRUE(server);
+    for (int i = 0; i < BINKP_DISPLAY_SLOTS; i++) {
+        std::string number = std::to_string(i + 1);
+        EXPECT_EQ(binkp_display_slot_take(server, peer(0x0A000001 + uint32_t(i))), i);
+        EXPECT_EQ(row(server, 7 + i), binkp(4) + " " + number + " 10.0.0." + number);
+    }
+    // The higher slot is freed last, so handing out the latest freed one would give 6 first.
+    binkp_display_slot_free(3);
+    binkp_display_slot_free(6);
+    binkp_server_window_poll(server, "", 0);
+    EXPECT_EQ(row(server, 10), binkp(4) + " 4");
+    EXPECT_EQ(row(server, 13), binkp(4) + " 7");
+    EXPECT_EQ(binkp_display_slot_take(server, peer(0x0A000064)), 3);
+    EXPECT_EQ(row(server, 10), binkp(4) + " 4 10.0.0.100");
+    EXPECT_EQ(row(server, 13), binkp(4) + " 7") << "the other free slot stays blank";
+    EXPECT_EQ(binkp_display_slot_take(server, peer(0x0A000065)), 6);
+    EXPECT_EQ(row(server, 13), binkp(4) + " 7 10.0.0.101");
+    EXPECT_EQ(row(server, 9), binkp(4) + " 3 10.0.0.3") << "the neighbours keep their callers";
+    EXPECT_EQ(row(server, 11), binkp(4) + " 5 10.0.0.5");
+    // Polled once more so that no freed slot is left waiting for a later test.
+    for (int i = 0; i < BINKP_DISPLAY_SLOTS; i++)
+        binkp_display_slot_free(i);
+    binkp_server_window_poll(server, "", 0);
+    binkp_server_window_close(server);
+}
+
+TEST_F(BinkpServerWindow, EveryDisplaySlotHasItsOwnAnswerWindow) {
+    ConsoleWindow* windows[BINKP_DISPLAY_SLOTS] = {};
+    for (int i = 0; i < BINKP_DISPLAY_SLOTS; i++) {
+        windows[i] = binkp_answer_window_open(i);
+        ASSERT_TRUE(windows[i]) << "slot " << i;
+        EXPECT_EQ(windows[i]->hotkey, '1' + i);
+        binkp_answer_status(windows[i], ("SYS System " + std::to_string(i)).c_str());
+    }
+    for (int i = 0; i < BINKP_DISPLAY_SLOTS; i++) {
+        EXPECT_EQ(row(windows[i], 2), "SYS System " + std::to_string(i));
+        EXPECT_EQ(row(windows[i], 16), "SYS System " + std::to_string(i));
+        window_close(windows[i]);
+    }
 }
 
 TEST_F(BinkpServerWindow, AnsweredSessionWindowShowsTheCallersHeader) {
@@ -298,6 +353,9 @@
     EXPECT_EQ(row(w, 3), "zyz Their Sysop");
     EXPECT_EQ(row(w, 4), "LOC Somewhere");
     EXPECT_EQ(row(w, 16), "VER binkd/1.1") << "every line also in the status region";
+    // Three rows hold the last three of the four lines; the first one is left in the header only.
+    EXPECT_EQ(row(w, 14), "zyz Their Sysop") << "the region starts in row 14";
+    EXPECT_EQ(row(w, 15), "LOC Somewhere");
     EXPECT_EQ(row(w, 13), std::string(77, char(0xC4))) << "the region lies below the last separator";
     window_close(w);
 }
